A Ctrl+C, SIGTERM or SIGHUP during a query should end pik with 128 plus the signal's number, but failures along the way break this. If the cancel request or dropping the connection throws, pik aborts and a calling script sees the wrong exit status. Dropping the connection can also stall the watcher, so the final deadline starts late and a second signal waits. And if the watcher thread cannot be started, the signals stay blocked afterwards. An exception from either step should not change the exit status. Dropping the connection should hold up the wait no more than the cancel request does. A failed start should leave the signal mask as it was.

The header promises that the first signal cancels the statement, that a missed deadline drops the connection, and that a second signal ends the program at once, always with 128 plus the signal's number. The code keeps this promise only while `cancel_` and `abandon_` behave well. Both are arbitrary `std::function` objects handed in by the caller, and they probably talk to a server or a client library, so I have to expect them to throw or to block.

The exception problem is the plainest one. The lambda on the detached thread calls `cancel()` with nothing around it, and the `catch` for `std::system_error` in `Watch` only covers starting that thread. Anything thrown inside the new thread reaches `std::terminate`. The fallback call to `cancel_()` and the direct call to `abandon_()` have the same weakness, because they run on the watcher thread and no handler encloses them there.

Take a SIGINT where the cancel request throws a `std::runtime_error`. Under the present lines the process aborts, and a shell normally reports 134 for that. Under the new lines the exception is dropped, the watcher keeps waiting for the statement, and the exit status is 130. Swallowing the exception is right here, because a failed cancel already has a remedy: when the statement does not come back within `kCancelWait`, the connection is dropped. If that fails too, `EndBySignal(s)` is the last resort.

The blocking problem concerns `abandon_`. It runs directly on the watcher, and the `kAbandonWait` deadline is only computed once it has returned. Suppose closing the connection takes ten seconds on a dead network and the statement never returns. The program then ends about 12.5 seconds after the signal: 2 seconds of `kCancelWait`, the ten seconds, and the 500 milliseconds of `kAbandonWait`. During those ten seconds nobody calls `sigtimedwait`, so a second Ctrl+C has no effect until `abandon_` returns. With the call on its own thread, the 500 milliseconds run from the moment dropping starts, the end comes after about 2.5 seconds, and a second signal is taken at the next poll.

I considered a plain `try` block around each call, but that would leave the blocking `abandon_` as it is. The cancel already goes out on a detached thread for exactly this reason, so I give both steps one helper, `RunAside`, which starts the detached thread, and a small `RunStep`, which swallows whatever the step throws. Not joining the thread is as safe for `abandon_` as for the cancel: a signal has arrived by then, so the program only ends. When no thread can be had, `RunAside` runs the step on the watcher, as the cancel does today. In that rare case a blocking step still delays the deadline, but the step is at least attempted.

The constructor has a related gap. It blocks the signals with `pthread_sigmask` and then starts the watcher. If `std::thread` throws, the object never finishes construction, so its destructor does not run and nothing there restores `before_`. The calling thread then goes on with SIGINT, SIGTERM and SIGHUP blocked and no watcher to take them. I restore the mask in a `catch` and rethrow, so the caller gets the same exception as now. Carrying on silently without a watcher would be a different policy, and one for the caller to choose.

For callers, the interface stays as it is. The run code calls `EndIfInterrupted` once the statement is back, and that call needs no change. The one timing difference is that a slow `abandon_` may still be running when the process exits. That is acceptable, since the operating system closes the socket anyway.

Tests need a child process, because the outcome is an exit status. One should send SIGINT with a throwing cancel and expect 130, and another should do the same with a throwing abandon. A third should let abandon sleep for several seconds while the statement never returns, and check that the child ends well before that sleep is over. The failed thread start is harder to provoke, though a tight thread limit in the child could do it; the check is then that the signal mask equals the one from before construction.

@@ -18,6 +18,26 @@
 extern "C" void EndOnSignal(int signal) { EndBySignal(signal); }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one step of the ending and drops what it throws: let out of a
+// thread, an exception would abort the program, and the exit status would
+// no longer tell the signal.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `step` on a thread of its own, which is never joined: once a signal
+// has come the program only ends. With no thread to be had, runs it here.
+void RunAside(const std::function<void()>& step) {
+  try {
+    std::thread([step] { RunStep(step); }).detach();
+  } catch (const std::system_error&) {
+    RunStep(step);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +67,14 @@
   // it starts for the cancel) inherits the mask and the signals can only
   // be taken by its sigtimedwait.
   pthread_sigmask(SIG_BLOCK, &watched_, &before_);
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // Without a watcher nobody would take the signals, and the destructor
+    // does not run after this: give them back here.
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    throw;
+  }
 }
 
 void CancelOnInterrupt::Watch() {
@@ -56,15 +83,9 @@
   while (!stop_ && s <= 0) s = sigtimedwait(&watched_, nullptr, &poll);
   if (s <= 0) return;
   signal_ = s;
-  // The cancel goes out on a thread of its own, so that a server that
-  // does not answer it holds up nothing. That thread is never joined: from
-  // here on the program only ends.
-  try {
-    std::thread([cancel = cancel_] { cancel(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the cancel from here, the deadline after it.
-    cancel_();
-  }
+  // The cancel goes out aside, so that a server that does not answer it
+  // does not hold up the deadline or a second signal.
+  RunAside(cancel_);
   // Waits for the statement to come back, then after the deadline for the
   // dropped connection to bring it back; a second signal cuts it short.
   auto waitUntil = [&](Clock::time_point until) {
@@ -73,7 +94,9 @@
     return stop_.load();
   };
   if (waitUntil(Clock::now() + kCancelWait)) return;
-  if (abandon_) abandon_();
+  // Dropping the connection may block as well (a dead network): aside too,
+  // so that the last wait starts now.
+  if (abandon_) RunAside(abandon_);
   if (waitUntil(Clock::now() + kAbandonWait)) return;
   EndBySignal(s);
 }
